When a saved word list is refused, the French problem text can give a false cause. A form with zero attestations is said not to match the sum of its columns, even when it does or when the list has no columns. A number past the largest listable count is said not to be a number of attestations. When a read fails partway through a line, the fragment is judged as a row, so the disk fault can be blamed on the content. Each case should state its real cause, so users know what to mend. What is accepted or refused must not change.

The problem text is all a user gets when a list is refused, so a false cause is a bug even though the refusal itself is right. I find three places where the present logic knows one thing and says another. They share one purpose, and I want to settle them together without moving the border between accepted and refused lists.

The first is the check on a row's total. The condition is `counts[0] == 0 || (hasColumns && (!summed || columnsTotal != counts[0]))`, and both halves lead to one sentence, which says that the number of attestations is not the sum of its columns. The right half deserves that sentence. The left half does not: a total of zero is refused because a listed form must occur at least once, and this has nothing to do with columns.

Take a list without columns whose second line is `chat`, a tab and `0`. `counts` holds the single value 0 and `hasColumns` is false, yet the problem is "ligne 2 : le nombre d'attestations de « chat » n'est pas la somme de ses colonnes." There are no columns to add. With two text columns and the counts 0, 0 and 0, the sentence is plainly untrue, since `columnsTotal` is 0 and equals `counts[0]`. After the change both rows give "ligne 2 : la forme « chat » n'a aucune attestation."

The order of the two tests matters. A row with a total of 0 and columns of 1 and 2 has a real mismatch, because its columns add up to 3. The existing sentence is the accurate one there. I therefore test the sum first and the zero second, so that only a zero that agrees with its columns, or has none, gets the new sentence. Every other mismatch, including a sum that overflows 64 bits, keeps the text it has today.

The second place is `countIn`. It returns -1 for an empty field, for a field with a character that is not a digit, and also for any field longer than `mostCountDigits`, which is 18. The caller only sees a negative value, so 1000000000000000000, which has 19 digits, is reported as "n'est pas un nombre d'attestations". The user sees a well-formed number and is told that it is not one. The real reason is that it passes `mostListedCount`, which is 999999999999999999.

So `countIn` needs two distinct refusals. I keep its `qint64` return type and name two negative values, `notACount` and `countTooLarge`. The caller's `counts.back() < 0` test still covers both. A `std::optional` would lose the very distinction I need, and a separate result struct would be heavy for a function called on each count field of each row. Named sentinels are the smallest step from the bare -1.

Leading zeros need care. A field of 19 digits such as 0000000000000000001 is refused today because of its length, but its value is 1, so saying that it is too large would replace one false statement with another. When a digits-only field is longer than 18 characters, I look at its first character. If it is a zero, the field stays `notACount` with today's sentence. If it is not, the value has at least 19 significant digits and must exceed the limit. Short fields with leading zeros, such as 007, are still read as 7.

This also means that the digits have to be checked before the length, whereas the present code tests the length first. A long field of letters must remain "not a number" and not become "too large". Once every character is known to be a digit and the length is at most 18, the accumulation loop needs no check of its own, and the result cannot pass `mostListedCount`.

The third place is the line reader. When no line end is found and `m_ended` is set, `next` hands over whatever remains in the buffer as the last line. That is right at the true end of a file, because a last line end may be missing. However, a failed read leads to the same branch, although the comment above `next` promises false when a read fails. The fragment of a line that was cut short is then judged as if it were a complete row.

Suppose the file holds `chat`, a tab and `12`, and the device fails just after the tab. The buffer ends with `chat` and a tab, `next` returns true, and the second field is empty. `countIn` gives -1 for it, and the user reads that an empty field is not a number of attestations. The list may be perfectly sound, and the disk or the network share is what needs attention. With the change, `next` returns false for that fragment, because `m_failed` is tested alongside the empty remainder.

I prefer to put this in the reader and not in the row loop. The loop has several places that set `saved.problem`, and guarding each of them with a test for a failed read would be easy to forget the next time a check is added. One condition in `next` keeps fragments away from all of them. Complete lines that were already in the buffer before the failure are still handed out, so a genuine fault in one of them is still reported as such. The code that follows the loop presumably asks the reader whether it failed and reports the device's own reason; I will confirm that when I make the change.

For the sentences themselves, I move the total check into `totalProblem`, which returns an empty string when the row is sound, and the choice between the two count sentences into `countProblem`. That leaves the row loop with a single early return for each kind of fault. `countProblem` chains two `arg` calls in the too-large case, which is safe because the field then consists of digits only and cannot contain a placeholder.

The file reader is used by the command line's listing and by the corpus window, and the tests call `parseWordList` directly. The signatures stay as they are, and so does the set of accepted lists. Only the wording of some refusals differs. A test that compares the full problem text for a zero count or for a 19-digit count would need a look first, since the new sentences are deliberate.

New tests should pin the exact sentence for a zero without columns, for a zero whose columns are all zero, and for a total of 0 against columns of 1 and 2, which must keep the old text. For the counts, they should cover 999999999999999999 as accepted, 1000000000000000000 as too large, 19 digits starting with a zero as not a count, and a long field of letters as not a count. The failed read needs a small `QIODevice` that delivers part of a row and then returns -1. As the public entry points take only bytes or a path, that case is harder to reach, and it probably has to be checked by reasoning or with a dedicated seam later.

@@ -23,6 +23,9 @@
 
 // Eighteen digits: every count up to mostListedCount, and no more.
 constexpr qsizetype mostCountDigits = 18;
+// What countIn gives for a field that holds no count of a list.
+constexpr qint64 notACount = -1;
+constexpr qint64 countTooLarge = -2;
 // Read a piece at a time: a list is never held whole, a line only.
 constexpr qsizetype pieceSize = qsizetype(1) << 16;
 
@@ -33,17 +36,21 @@
     });
 }
 
-// A count of digits alone; -1 for anything else.
+// A count of digits alone; countTooLarge for a number past mostListedCount,
+// notACount for anything else. A field of too many digits that starts with a
+// zero may be a small number: it is not called too large.
 qint64 countIn(QByteArrayView field)
 {
-    if (field.isEmpty() || field.size() > mostCountDigits)
-        return -1;
+    const bool digitsOnly = !field.isEmpty() && std::all_of(field.begin(), field.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!digitsOnly)
+        return notACount;
+    if (field.size() > mostCountDigits)
+        return field[0] == '0' ? notACount : countTooLarge;
     qint64 count = 0;
-    for (const char digit : field) {
-        if (digit < '0' || digit > '9')
-            return -1;
+    for (const char digit : field)
         count = count * 10 + (digit - '0');
-    }
     return count;
 }
 
@@ -67,6 +74,36 @@
     return u"ligne %1 : %2"_s.arg(line).arg(what);
 }
 
+// Why a field is refused, from what countIn gave for it: notACount or
+// countTooLarge.
+QString countProblem(const QString &field, qint64 refusal)
+{
+    if (refusal == countTooLarge) {
+        return u"« %1 » dépasse le plus grand nombre d'attestations d'une liste (%2)."_s
+            .arg(field)
+            .arg(mostListedCount);
+    }
+    return u"« %1 » n'est pas un nombre d'attestations."_s.arg(field);
+}
+
+// Why a form's counts, its total and then those of its columns if any, make
+// no row of a list; empty when they make one.
+QString totalProblem(const QString &form, const std::vector<qint64> &counts)
+{
+    const bool hasColumns = counts.size() > 1;
+    qint64 columnsTotal = 0;
+    bool summed = true;
+    for (size_t column = 1; column < counts.size(); ++column)
+        summed = summed && !__builtin_add_overflow(columnsTotal, counts[column], &columnsTotal);
+    // Before the zero: a total of 0 beside columns that count the form is a
+    // wrong sum, not a form without attestations.
+    if (hasColumns && (!summed || columnsTotal != counts[0]))
+        return u"le nombre d'attestations de « %1 » n'est pas la somme de ses colonnes."_s.arg(form);
+    if (counts[0] == 0)
+        return u"la forme « %1 » n'a aucune attestation."_s.arg(form);
+    return {};
+}
+
 // The lines of a device, without their ends (LF, or CR LF), one at a time;
 // a last line end may be missing.
 class LineReader
@@ -78,7 +115,8 @@
     }
 
     // The line stays valid until the next call. False at the end, or when a
-    // read fails.
+    // read fails: the beginning of a line that the failure cut short is not
+    // given, as nothing true can be said of it.
     bool next(QByteArrayView &line)
     {
         for (;;) {
@@ -90,7 +128,7 @@
             }
             m_searched = m_buffer.size();
             if (m_ended) {
-                if (m_start == m_buffer.size())
+                if (m_failed || m_start == m_buffer.size())
                     return false;
                 line = QByteArrayView(m_buffer).sliced(m_start);
                 m_start = m_searched = m_buffer.size();
@@ -180,16 +218,13 @@
         for (qsizetype field = 1; field < fields.size(); ++field) {
             counts.push_back(countIn(fields[field]));
             if (counts.back() < 0) {
-                saved.problem = lineProblem(lineNumber, u"« %1 » n'est pas un nombre d'attestations."_s.arg(decoded(fields[field], utf8)));
+                saved.problem = lineProblem(lineNumber, countProblem(decoded(fields[field], utf8), counts.back()));
                 return saved;
             }
         }
-        qint64 columnsTotal = 0;
-        bool summed = true;
-        for (size_t column = 1; column < counts.size(); ++column)
-            summed = summed && !__builtin_add_overflow(columnsTotal, counts[column], &columnsTotal);
-        if (counts[0] == 0 || (hasColumns && (!summed || columnsTotal != counts[0]))) {
-            saved.problem = lineProblem(lineNumber, u"le nombre d'attestations de « %1 » n'est pas la somme de ses colonnes."_s.arg(form));
+        const QString problem = totalProblem(form, counts);
+        if (!problem.isEmpty()) {
+            saved.problem = lineProblem(lineNumber, problem);
             return saved;
         }
         // Each count is at most mostListedCount, and so is the total of the
